Every connected MIDI source plays into the window on all sixteen channels at once. A sequencer that sends several parts has them piled onto the piano's channel, and a program change meant for one of its other parts changes the window's instrument. Players need to choose which channels are heard, through a preference list called `MidiInput/Channels` that holds channel numbers from 1 to 16 or ranges such as `1-4`. Without a usable entry, all channels must play as they do today. While the choice leaves channels out, the MIDI input menu should say which ones are heard.

`MidiIn_Received` polls the input service into `incoming_` and then walks the events. A `SourcesChanged` event sets `lookAgain`, and any other event goes straight to `playIncoming`. Nothing in that loop looks at the channel of a message, so a connected source is heard on all sixteen channels, whatever it sends there.

The comment above `playIncoming` explains why this matters. Notes on the drum channel stay there, but everything else plays on the piano's channel with the window's instrument, and incoming program changes choose that instrument. For a keyboard that sends on one channel this is right. For a sequencer that sends a bass on one channel and strings on another, both parts land on the piano's channel, and the program change of either part replaces the instrument the player picked.

The only remedy visible to the player at this level is to disconnect the source altogether, which also silences the part they want. What is missing is a choice of channels. It belongs in the preferences, because `kUnwanted` and `kWanted` already keep the player's other MIDI input choices under `MidiInput/` names. A third key, `MidiInput/Channels`, fits beside them and can be read through `preferenceList`, which returns strings in the form I need.

I considered making the choice per source, since one device may be single-channel and another not. A `MidiInputEvent` carries only a numeric `source`, though, while the preferences and the menu know sources by name, and nothing in `MidiInput` maps one to the other. A per-source rule would therefore need a wider interface. One list for all sources covers the sequencer case and stays within this file.

The filter belongs in `MidiIn_Received`, before `playIncoming`, and not inside the individual message branches. A note-on, its note-off, a sustain pedal change and a program change on the same channel must all be treated alike. If only note-ons were filtered, a note-off from an ignored channel could end the same note held through a channel that is heard, because both play on the piano's channel. Dropping the whole message avoids that.

One kind of event must always get through. `SourceGone` means the source sends no more, and `playIncoming` handles it before it looks at any message bytes. Its `message` field defaults to 0, which would read as the first channel, so a filter that tested only the bits would discard the event whenever channel 1 is not listed. Notes held by an unplugged keyboard could then keep sounding. The test therefore applies only to events of kind `Message`.

Players count channels from 1 while the low four bits of the status count from 0, so the entries are converted once, into a 16-bit mask. An entry is a number from 1 to 16 or two such numbers joined by a dash, with blanks around either number tolerated. Ranges are worth the few extra lines because the obvious wish, everything but the drums, is then `1-9` and `11-16` and not fifteen separate entries.

Entries that make no sense are skipped: `0`, `17`, `abc`, and the reversed range `4-1`, whose loop never runs. If no entry names a channel, the result is all channels. That covers the missing preference, so a player who never sets it gets the present behaviour. It also means that a mistyped list cannot silence the keyboard entirely, which would be a confusing way to fail.

As an example, take the program change `0x19C9`: program 25 on channel 10. Today the loop passes it to `playIncoming`, and by the rule in the comment it changes the window's instrument. With `MidiInput/Channels` holding `1-4`, the mask is `0x000F`. Shifting it right by 9 leaves 0, so the message is dropped and the instrument stays as it was.

With the same setting, the note-on `0x00643C92` is note 60 at velocity 100 on channel 3. Shifting `0x000F` right by 2 leaves the lowest bit set, so the message reaches `playIncoming` just as it does now. With an empty list the mask is `0xFFFF`, and both messages pass.

`MidiIn_Received` probably runs often with nothing waiting, so I read the preference only when `incoming_` has events. Reading it per batch, without a cached copy, needs no new member in the class. If the list does change while a key is held on a channel that is then dropped, that key's note-off is ignored too, so the note lasts until something else ends it, such as its source going away. Nothing here writes the list, so I accept that limit.

A filter kept only in the preferences has a drawback: a connected keyboard that transmits on an unlisted channel simply seems dead. The menu is where a player would look, so `buildMidiInputMenu` adds a disabled last line such as `Channels heard: 1-4, 10` whenever some channel is left out. It formats the mask itself, so it reports what was understood and not what was typed. The line is absent when all channels are heard, which leaves the default menu as it is.

That line takes index -1 and `enabled = false`, exactly as the `(none)` placeholder does. It comes after the sources, so their positions and indices do not move. The window forwards `choice.index` to `mnuMidiIn_Click`, so I still have to check that a negative index is ignored there; the existing placeholder already relies on it. I also leave the line out when there is no MIDI input service, since there is nothing to hear in that case.

A test should pin down the default first: with no list, a note on channel 3 plays and a program change on channel 10 still changes the instrument. With `1-4`, the first must play and the second must do nothing. A source unplugged while it holds a note, with channel 1 unlisted, must still let that note go. Further cases are a list with only unusable entries, which must hear all channels, and the menu text for `1-4` plus `10`, next to its absence when the list covers `1-16`.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "shell/frm_piano.h"
 
@@ -12,9 +16,80 @@
 // Hardware sources the player disconnected, software sources the player connected.
 constexpr const char* kUnwanted = "MidiInput/Disconnected";
 constexpr const char* kWanted = "MidiInput/Connected";
+// The channels the player listens to, counted from 1: numbers, or ranges such as "1-4".
+constexpr const char* kChannels = "MidiInput/Channels";
+constexpr int kChannelCount = 16;
+// Sets of channels have a bit for each, the lowest for channel 1.
+constexpr uint16_t kEveryChannel = 0xFFFF;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A channel as players count them, 1 to 16; none for any other text.
+std::optional<int> channelNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kChannelCount) return std::nullopt;
+    return number;
+}
+
+// What one entry of the list names: "3" or "1-4". No channel when it is neither.
+unsigned channelsNamed(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const auto first = channelNumber(entry.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : channelNumber(entry.substr(dash + 1));
+    if (!first || !last) return 0;
+    unsigned channels = 0;
+    for (int number = *first; number <= *last; ++number) channels |= 1U << (number - 1);
+    return channels;
+}
+
+// Entries that name no channel are skipped; a list without any other hears every channel.
+uint16_t heardChannels(const std::vector<std::string>& entries) {
+    unsigned channels = 0;
+    for (const std::string& entry : entries) channels |= channelsNamed(entry);
+    return channels == 0 ? kEveryChannel : static_cast<uint16_t>(channels);
+}
+
+// `channel` counts from 0, as messages do.
+bool hasChannel(uint16_t channels, int channel) {
+    return ((channels >> channel) & 1) != 0;
+}
+
+int channelOf(uint32_t message) {
+    return static_cast<int>(message & 0x0F);
+}
+
+// A source that went away is always heard of, so that what it held ends.
+bool passes(const MidiInputEvent& event, uint16_t channels) {
+    return event.kind != MidiInputEvent::Kind::Message ||
+           hasChannel(channels, channelOf(event.message));
+}
+
+// As the menu shows them: "1-4, 10".
+std::string channelsText(uint16_t channels) {
+    std::string text;
+    for (int first = 1; first <= kChannelCount; ++first) {
+        if (!hasChannel(channels, first - 1)) continue;
+        int last = first;
+        while (last < kChannelCount && hasChannel(channels, last)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -23,11 +98,13 @@
     if (unloaded_ || !services_.midiInput) return;
     incoming_.clear();
     services_.midiInput->poll(incoming_);
+    const uint16_t channels =
+        incoming_.empty() ? kEveryChannel : heardChannels(preferenceList(kChannels));
     bool lookAgain = false;
     for (const MidiInputEvent& event : incoming_) {
         if (event.kind == MidiInputEvent::Kind::SourcesChanged) {
             lookAgain = true;
-        } else {
+        } else if (passes(event, channels)) {
             playIncoming(event);
         }
     }
@@ -36,7 +113,8 @@
 }
 
 // Notes on the drum channel stay there; everything else plays on the piano's channel with the
-// window's instrument, which the keyboard's program changes choose as the menu does.
+// window's instrument, which the keyboard's program changes choose as the menu does. Messages on
+// channels the player does not listen to never get here.
 void frmPiano::playIncoming(const MidiInputEvent& event) {
     const Hand source{Hand::Kind::MidiIn, event.source};
     if (event.kind == MidiInputEvent::Kind::SourceGone) {
@@ -45,7 +123,7 @@
         return;
     }
     const int status = static_cast<int>(event.message & 0xF0);
-    const int channel = static_cast<int>(event.message & 0x0F);
+    const int channel = channelOf(event.message);
     const int data1 = static_cast<int>((event.message >> 8) & 0x7F);
     const int data2 = static_cast<int>((event.message >> 16) & 0x7F);
     const bool note = status == 0x80 || status == 0x90 || status == 0xA0;
@@ -107,6 +185,14 @@
     if (mnuMidiIn.empty())
         mnuMidiIn.push_back(
             MenuItem{.name = "mnuMidiIn", .index = -1, .caption = "(none)", .enabled = false});
+    if (!services_.midiInput) return;
+    // Tells why a connected source may stay silent.
+    const uint16_t channels = heardChannels(preferenceList(kChannels));
+    if (channels != kEveryChannel)
+        mnuMidiIn.push_back(MenuItem{.name = "mnuMidiIn",
+                                     .index = -1,
+                                     .caption = "Channels heard: " + channelsText(channels),
+                                     .enabled = false});
 }
 
 void frmPiano::mnuMidiIn_Click(int index) {
